The main window tests don't check that picking the 24 or 16 choke button recalculates the chain, nor that the start-up calculation uses the choke resistance selected. A broken connection there would leave wrong results on screen unnoticed, so both should be covered.

The start-up test checks that every record holds 256 ohms, which is the section resistance without the chokes. It then compares the log with a second calculation of the same state. Neither check says directly whether the resistance of the chosen choke is in the state. The log lines are probably rounded to whole volts and milliamperes, so a small difference in section resistance can disappear in them. TCalcState keeps the added resistance in LrpLoopOhms, and ChokeLoopOhms gives the expected value for a choke, so an exact comparison is possible.

The choke buttons need the same check when they are selected. Main.h says that selecting a radio button of either choice recalculates, and this should be pinned for the chokes as well as for the source rating. I use one regenerator at 370 V on the 150 W source and select chR_LRP_24, then chR_LRP_16. The order matters: SetChain leaves 16 selected, and OnClick fires only when a button becomes checked, so starting with 16 would prove nothing. I leave out the two hidden buttons, because only the settings select them.

Before each selection I clear the log. If the handler were not connected, the log would stay empty and differ from the lines that dp::Calculate returns for a copy of the state. Comparing with those lines is better than writing out expected voltages, because the test then does not repeat the solver's arithmetic. I calculate a copy because dp::Calculate takes the state by reference and would otherwise change the form's own State.

For example, selecting 24 must leave LrpLoopOhms at 48, and going back to 16 must leave it at 32. A handler that recalculated with the previous choke would leave 32 after the first selection, and the test would fail even if the rounded log lines happened to match. Today the start-up test has no explicit check of this value. With the new check, a start-up calculation that ignored a selected 16 choke would leave 0 where 32 is expected. The object name in the failure message tells which button is at fault.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(s.NowText.empty());
     // Records are indexed from 1 to MaxRegs; every one of them must carry 256 ohms after start-up.
     for (int i = 1; i <= dp::MaxRegs; ++i) ASSERT_EQ(s.Regs[i].RR, 256) << i;
+    // The start-up calculation added the resistance of the chokes that the radio buttons show.
+    EXPECT_EQ(s.LrpLoopOhms, dp::ChokeLoopOhms(form_->CurrentChoke()));
 
     // The same state calculated again writes exactly the lines the log holds now.
     dp::TCalcState again = s;
@@ -244,6 +246,22 @@
     EXPECT_EQ(LogLines(*form_->MemoLog).size(), 3u);
 }
 
+TEST_F(MainWindow, ChokeButtonRecalculatesWithTheResistanceOfItsChoke) {
+    SetChain(370, 1, false);
+    // SetChain leaves 16 checked, so 24 comes first: only a button that becomes checked fires.
+    for (TRadioButton* button : {form_->chR_LRP_24, form_->chR_LRP_16}) {
+        const std::string name = button->objectName().toStdString();
+        form_->MemoLog->clear();
+        button->SetChecked(true);
+        // The log's rounded numbers may hide the choke, so its resistance is compared as well.
+        EXPECT_EQ(form_->State.LrpLoopOhms, dp::ChokeLoopOhms(form_->CurrentChoke())) << name;
+        // A copy is calculated so that the form's own State stays as the button left it.
+        dp::TCalcState again = form_->State;
+        const dp::TResults r = dp::Calculate(again, form_->Source75W(), form_->CurrentChoke());
+        EXPECT_EQ(LogLines(*form_->MemoLog), r.Log) << name;
+    }
+}
+
 TEST_F(MainWindow, TimerTickRewritesOnlyNowText) {
     form_->FormCreate(form_.get());
     const QString log = form_->MemoLog->toPlainText();
